Loading or saving the settings can lose the player's own file when the disk misbehaves. A read that fails partway through loading goes unnoticed: the cut-off text counts as the whole file, and the next save overwrites the original without a backup. If a save has set the old file aside as .bak and the new one then can't take its place, no settings file is left under its usual name. An existing .bak is also deleted when there is no old file to replace it. A failed read should give the usual warning, the defaults and a later backup. A failed save should put the old file back, or say where it is.

Load and Save share one promise: a settings file the game could not use as it stood is not thrown away. `keep_old_` carries that promise from one to the other. Load sets it when something is wrong, and Save moves the old file to .bak before the new one goes in. I find one hole on the Load side and two on the Save side, and each ends with the player's text gone or out of place.

In Load, the text is collected with `s << f.rdbuf()`, and then `f.bad()` is tested. The insertion works directly on the stream buffer, so a failure during the copy is recorded in the state of `s`, the stream doing the inserting. The state of `f` is not touched, so the "a read failed" branch is effectively dead. Whatever arrived before the failure goes to ParseSettings as if it were the whole file.

Take a small file holding `[sound]` and `music_volume = 40`, on a disk where the first read fails. Under the present lines `text` is empty, parsing finds no problems, and `keep_old_` becomes false. The player gets volume 100 with no warning, and the next Save replaces the file without a .bak. With the new lines the read reports the failure, `unreadable` sets `keep_old_` and writes its warning, and the defaults come back. The next Save then moves the original to .bak.

Testing `s.fail()` instead looks like the smallest repair, but it is wrong: inserting a buffer that yields no characters also sets failbit, so an empty file would be called unreadable. `ReadWholeFile` from host_os.h is another candidate, but it answers with nothing both for a missing file and for an unreadable one, and Load wants to keep the errno text it reports when opening fails. I prefer a small loop over `f.read`, because `istream::read` records an exception from the buffer as badbit in the stream itself. The ordinary end of the file sets only eofbit and failbit, so an empty file still loads cleanly.

In Save, the trouble is what happens after the old file has become .bak. The present code clears `keep_old_` at that point and then calls `MoveIntoPlace`. If that call fails, it has removed the .new file by its own contract, and nothing stands at `path_`. The warning only says that the new file can't take the old one's place. If the game closes before a later save succeeds, the next Load finds no file, which it treats as a normal first start, so the player silently gets the defaults.

The new code remembers whether the file was really set aside and renames it back when the final move fails. Suppose settings.ini has one bad line and the final move fails. Today the folder ends up with only settings.ini.bak; afterwards it holds settings.ini again with the player's text. If the rename back fails too, the warning adds the .bak path, so the player at least knows where the file is. `keep_old_` is cleared only after the new file is in place, so a retry still makes the backup.

The other hole is the order of operations on an older .bak. The present code removes it first and only then tries the rename. If the player has deleted settings.ini since Load, the rename fails because there is nothing to move, the save goes on, and the older .bak has been deleted for nothing. I try the rename first and remove the .bak only if that fails while `path_` still seems to be there, followed by a second attempt. This keeps support for platforms where rename can't replace a file. It also matters for the retry after a failed put-back: the player's only copy is then the .bak, and removing first would destroy it.

I considered calling `MoveIntoPlace` for the backup, since it replaces its target in one step. However, it removes `from` on failure, and here `from` would be the very file I am trying to keep. Copying instead of renaming doesn't fit either: a file that can't be read can't be copied, and Load also sets `keep_old_` for those.

The check for whether the old file is still there needs care as well. `fs::exists` with an error code returns false when the status can't be determined, and the present code then treats the file as gone and carries on. Comparing the status type with `not_found` means an unknown answer counts as present, so Save stops with its existing "can't keep the old file" warning. A file that is really missing still lets the save go on.

A test can pin the .bak order directly: load a file with a bad line, put some bytes in settings.ini.bak, delete settings.ini, save, and expect those bytes to survive beside the new file. The ordinary case, where a bad file replaces an older .bak, should be covered too, along with an empty file that loads without warnings. On Linux, loading `/proc/self/mem` probably exercises the failed read, since it is a regular file whose first bytes can't be read. The failing final move is harder to provoke without a seam in `MoveIntoPlace`, so that branch rests on review.

@@ -3,7 +3,8 @@
  * [section], hands each name = value to ApplyLine and collects numbered problems, then
  * SettleKeyClashes undoes play keys bound twice. SettingsFile::Load runs this on the file and sets
  * keep_old_ when the file can't be used as it is. Save depends on that flag: it writes through a
- * .new file and first moves such a file aside as .bak.
+ * .new file and first moves such a file aside as .bak, putting it back if the new one can't take
+ * its place.
  */
 #include "settings/settings_file.h"
 
@@ -26,6 +27,9 @@
 
 // A damaged file can hold thousands of bad lines; the first few say enough.
 constexpr size_t kMostWarnings = 5;
+
+// How much of the file is read at a time, in bytes.
+constexpr size_t kReadBlock = 4096;
 
 // Strips spaces and tabs from both ends, and a carriage return from the end only, so lines from
 // files with CRLF endings parse the same.
@@ -165,6 +169,23 @@
     s.Key(a) = defaults.Key(a);
     key_lines[size_t(worst)] = 0;
   }
+}
+
+// Appends the rest of the stream to `text`; false when a read fails before the end.
+bool ReadToEnd(std::istream& in, std::string& text) {
+  char block[kReadBlock];
+  // read() notes a failure in the stream's own state, which copying from in.rdbuf() would not do.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, size_t(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// False only when the path is known to be empty; if that can't be found out, a file may be there.
+bool MayExist(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() != fs::file_type::not_found;
 }
 
 }  // namespace
@@ -294,10 +315,9 @@
   if (status.type() != fs::file_type::regular) return unreadable("it is not a file");
   std::ifstream f(path_, std::ios::binary);
   if (!f) return unreadable(std::strerror(errno));
-  std::ostringstream s;
-  s << f.rdbuf();
-  if (f.bad()) return unreadable("a read failed");
-  std::string text = s.str();
+  std::string text;
+  // The part read before a failure is not used: it would pass for a whole file.
+  if (!ReadToEnd(f, text)) return unreadable("a read failed");
   ParsedSettings parsed = ParseSettings(text);
   // Any problem, even a single bad line, marks the file to be kept as .bak on the next Save.
   keep_old_ = !parsed.problems.empty();
@@ -325,24 +345,38 @@
   // The new text is written beside the file first, so the old file stays whole until the final
   // move.
   if (!WriteFileDurably(temp, FormatSettings(settings))) return fail("the new file can't be written");
+  fs::path backup = path_;
+  backup += ".bak";
+  bool set_aside = false;  // the player's file has been moved to .bak
   if (keep_old_) {
     // The player's own file, which couldn't be used as it was, stays beside the new one.
-    fs::path backup = path_;
-    backup += ".bak";
-    fs::remove(backup, ec);  // an older one: rename can't replace a file everywhere
     fs::rename(path_, backup, ec);
-    std::error_code gone;
-    // A failed rename only matters if the old file is still there; when it is already gone there
-    // is nothing to keep, and the save goes on.
-    if (ec && fs::exists(path_, gone)) {
+    if (ec && MayExist(path_)) {
+      // Rename can't replace a file everywhere. An older .bak is removed only here, when there may
+      // be a file to take its place.
+      fs::remove(backup, ec);
+      fs::rename(path_, backup, ec);
+    }
+    // A failed rename only matters if the old file may still be there; when it is already gone
+    // there is nothing to keep, and the save goes on.
+    if (ec && MayExist(path_)) {
       fs::remove(temp, ec);
       return fail("can't keep the old file as " + Utf8Path(backup));
     }
-    // Cleared after the backup, so later saves replace the game's own file and the .bak keeps the
-    // player's version.
-    keep_old_ = false;
-  }
-  if (!MoveIntoPlace(temp, path_)) return fail("the new file can't take the old one's place");
+    set_aside = !ec;
+  }
+  if (!MoveIntoPlace(temp, path_)) {
+    std::string what = "the new file can't take the old one's place";
+    if (set_aside) {
+      // With only the .bak left, the next Load would find no file and give the defaults silently.
+      fs::rename(backup, path_, ec);
+      if (ec) what += "; the old file is now " + Utf8Path(backup);
+    }
+    return fail(what);
+  }
+  // Cleared once the new file is in place, so later saves replace the game's own file and the .bak
+  // keeps the player's version.
+  keep_old_ = false;
   return true;
 }
 
